The layout tests lay text out at font size 40 only, which is also the em size of the font's glyph fields. At that size the scale from field to text is one, so a layout that ignored the requested size would pass unnoticed. Cover smaller and larger text as well: glyph size, spacing around the text's point, alignment in a box, and where long lines break. Also check that laying out the same characters at another size bakes no new glyphs and does not report a missing character again. The existing checks at size 40 must stay.

The alignment test passes 40.0f to TextLayout::Lay, and so do the line-counting helper and the missing-character test. Font::kFieldSize, the em size in atlas pixels at which glyph fields are made, is also 40.0f. The factor between a field and the text drawn from it is therefore exactly one in these tests. If Lay dropped its fontSize argument, or applied it to the glyphs but not to the advances, none of these results would change.

This matters because the atlas is designed to serve every text size from one field per glyph. Real labels probably use many sizes, so the scaling is a central part of what Lay does. The header promises that the font size is the em size, which gives me a precise expectation: every measure in field pixels is multiplied by fontSize / Font::kFieldSize. I want that ratio to have one definition, so a small ScaleOf helper sits next to kFont and the tests share it.

The most direct check compares a single glyph with its field. For "A", Font::Find gives the field's size, and the quad from Lay should measure that size times ScaleOf(fontSize). Suppose the field were 38 pixels wide: the quad would be 19 wide at size 20, 38 at size 40 and 76 at size 80. A layout that ignored the size would give 38 each time and fail at the two outer sizes. This check also fixes the absolute scale, which a comparison between two layouts alone could not do.

Glyph size is only part of it, because the pen advance, the kerning and the line height must scale too. For that I lay out "Hi 5\nAB" in a zero-size box at the origin, centred on both axes. The header says such a box aligns the text around its point, so every corner should be the size-40 corner multiplied by the scale. If the glyphs grew but the distance between lines did not, the two lines would land in the wrong places and the corner comparison would fail. The text should give five quads, since the space is blank and a line feed draws nothing.

The same test can confirm that a new size costs no new glyphs. The font's atlas revision changes with every glyph, so I read it after the size-40 layout and expect the same value after sizes 20 and 80. I also compare the texture coordinates of each quad with those of the base layout, because both must point at the same field. A per-size bake would stay invisible in the geometry but would fill the atlas quickly.

The alignment test needs more care, because its limits are written for one size. It uses a 400 by 200 box, treats text within 20 units of the left edge as close to it, and allows 6 units of padding overhang. At size 80 the padding around a glyph doubles, so an allowance of 6 would be too tight. I considered keeping the box fixed and scaling only the margins, but larger centred text in a small box can come near an edge quite legitimately. Scaling the box, the margins and the tolerances together keeps each question the same at every size.

With that, the size-80 cases use an 800 by 400 box and an overhang of 12, and the size-20 cases use a 200 by 100 box and an overhang of 3. At size 40 the scale is one, so each existing case keeps its numbers exactly. I put the size into Case as a trailing member that defaults to Font::kFieldSize, which leaves the three existing rows as they are. A proportionally scaled box cannot by itself reveal a size that is ignored, so this test covers placement and relies on the other checks for scale.

The line-counting helper has a similar fixed limit. It starts a new line when two sorted tops are more than 10 units apart, and smaller differences between capitals are ignored. At size 80 those small differences double, so an unscaled limit could count one line as two. Multiplying the limit by the scale gives 5 units at size 20 and 20 at size 80. The helper takes the size as an optional last argument, so the existing calls mean what they meant before.

Line breaking is where the size shows most clearly. "COLLECT YOUR REWARD" should take two lines at size 20 in a box 210 wide, because that is the 420 case halved. If the size were ignored, the words would still be laid out at 40, and no two of them fit side by side even at 260, so the result would be three lines. The scaled 1000 and 260 cases, which expect one and three lines, complete the comparison at sizes 20 and 80.

I also want one check where the box stays the same and only the text grows. At size 80 a width of 420 is equivalent to 210 at size 40. That is below the 260 at which each word already takes its own line, so three lines follow without any new measurement of the font. Both outer sizes are powers of two away from 40, so multiplying by their scales introduces no rounding that could tip a word over the edge.

The missing-character test is about reporting once, and a second layout at another size is a natural way to challenge that. Laying out the same string at size 80 should again give two quads and leave the count of "U+05D0" reports at one. The font keeps its record of missing characters by character and not by size, so the report should not come back.

The corner comparisons allow a difference of 0.1 units, which covers floating-point error but is far below any real scaling mistake. The header describes no snapping to pixels, so I do not expect the layout to need a looser limit. The opening comment of the test also has to say why the sizes differ, since a later reader could otherwise take the extra sizes for repetition and go back to 40 alone.

@@ -2,8 +2,10 @@
  * Checks text decoding, glyph lookup and line layout against the shipped bold font, which the
  * layout tests load from the content directory. Layout results are judged by their geometry: the
  * quads returned for a string are reduced to a bounding rectangle or to a count of distinct line
- * heights, and compared with the box they were laid out in. Tests that expect or rule out a log
- * message create a TestWorld before loading the font, so that its log is already being collected.
+ * heights, and compared with the box they were laid out in. Sizes below and above the font's field
+ * size are laid out too: at the field size itself, a layout that ignored the font size would pass.
+ * Tests that expect or rule out a log message create a TestWorld before loading the font, so that
+ * its log is already being collected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using Engine::TextLayout;
 
 const std::filesystem::path kFont = std::filesystem::path(MR_CONTENT_DIR) / "fonts/NotoSansSC-Bold-Subset.ttf";
+
+// Text units per field pixel: 1 when the text is as large as the font's fields.
+float ScaleOf(float fontSize) { return fontSize / Font::kFieldSize; }
 
 // Starts from an inverted rectangle so that the first quad replaces both corners. An empty list
 // returns it still inverted, with min at 1e9 and max at -1e9.
@@ -52,34 +57,40 @@
 
 TEST(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
     Font font(kFont);
-    const Rect box{{0, 0}, {400, 200}};
     struct Case {
         glm::vec2 align;
         bool left, right, top, bottom;  // which box edges the text keeps close to
+        float fontSize = Font::kFieldSize;
     };
-    // Y grows upward, so an align.y of 1 means the top edge of the box, near 200, and 0 the
-    // bottom.
+    // Y grows upward, so an align.y of 1 means the top edge of the box and 0 the bottom.
     const Case cases[] = {
         {{0, 1}, true, false, true, false},
         {{1, 0}, false, true, false, true},
         {{0.5f, 0.5f}, false, false, false, false},
+        {{0, 1}, true, false, true, false, 20.0f},
+        {{1, 0}, false, true, false, true, 80.0f},
+        {{0.5f, 0.5f}, false, false, false, false, 20.0f},
+        {{0.5f, 0.5f}, false, false, false, false, 80.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.align.x << ", " << c.align.y);
-        const Rect text = Bounds(TextLayout::Lay(font, "Hi 5", 40.0f, box, c.align));
+        SCOPED_TRACE(testing::Message() << c.align.x << ", " << c.align.y << " at size " << c.fontSize);
+        // The box and the margins grow with the text, so each size answers the same question.
+        const float scale = ScaleOf(c.fontSize);
+        const Rect box{{0, 0}, {400.0f * scale, 200.0f * scale}};
+        const Rect text = Bounds(TextLayout::Lay(font, "Hi 5", c.fontSize, box, c.align));
         // Glyph quads reach past the ink by the distance field's padding.
-        const float pad = Font::kFieldPadding + 1.0f;
+        const float pad = (Font::kFieldPadding + 1.0f) * scale;
         EXPECT_GE(text.min.x, -pad);
-        EXPECT_LE(text.max.x, 400.0f + pad);
+        EXPECT_LE(text.max.x, 400.0f * scale + pad);
         // Comparing for equality also proves the negative: centred text must stay away from all
         // four edges.
-        EXPECT_EQ(text.min.x < 20.0f, c.left);
-        EXPECT_EQ(text.max.x > 380.0f, c.right);
-        EXPECT_EQ(text.max.y > 170.0f, c.top);
-        EXPECT_EQ(text.min.y < 30.0f, c.bottom);
+        EXPECT_EQ(text.min.x < 20.0f * scale, c.left);
+        EXPECT_EQ(text.max.x > 380.0f * scale, c.right);
+        EXPECT_EQ(text.max.y > 170.0f * scale, c.top);
+        EXPECT_EQ(text.min.y < 30.0f * scale, c.bottom);
         if (c.align == glm::vec2(0.5f)) {
-            EXPECT_NEAR(text.Center().x, 200.0f, 4.0f);
-            EXPECT_NEAR(text.Center().y, 100.0f, 12.0f);
+            EXPECT_NEAR(text.Center().x, 200.0f * scale, 4.0f * scale);
+            EXPECT_NEAR(text.Center().y, 100.0f * scale, 12.0f * scale);
         }
     }
 }
@@ -87,14 +98,14 @@
 TEST(TextLayoutTest, LongTextBreaksAtSpacesAndLineFeedsAlways) {
     Font font(kFont);
     // Capitals of one line share their top; lines sit a line height apart.
-    const auto lines = [&](const char* text, float width) {
+    const auto lines = [&](const char* text, float width, float fontSize = Font::kFieldSize) {
         std::vector<float> tops;
-        for (const auto& q : TextLayout::Lay(font, text, 40.0f, {{0, 0}, {width, 400}}, {0, 1})) tops.push_back(q.rect.max.y);
+        for (const auto& q : TextLayout::Lay(font, text, fontSize, {{0, 0}, {width, 400}}, {0, 1})) tops.push_back(q.rect.max.y);
         std::sort(tops.begin(), tops.end());
         int count = tops.empty() ? 0 : 1;
-        // Each gap above 10 units between sorted tops starts a new line, so tops of 400, 400 and
-        // 350 give 2. Smaller differences between capitals of one line don't count.
-        for (std::size_t i = 1; i < tops.size(); ++i) count += tops[i] - tops[i - 1] > 10.0f;
+        // Each gap above 10 units (at size 40) between sorted tops starts a new line, so tops of
+        // 400, 400 and 350 give 2. Smaller differences between capitals of one line don't count.
+        for (std::size_t i = 1; i < tops.size(); ++i) count += tops[i] - tops[i - 1] > 10.0f * ScaleOf(fontSize);
         return count;
     };
     EXPECT_EQ(lines("COLLECT", 1000), 1);
@@ -104,6 +115,15 @@
     EXPECT_EQ(lines("COLLECT YOUR REWARD", 260), 3);
     EXPECT_EQ(lines("A\nB", 1000), 2);
     EXPECT_EQ(lines("UNBREAKABLEWORD", 50), 1) << "a single word stays whole";
+    // A box that grows or shrinks with the text breaks it at the same words.
+    for (float fontSize : {20.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << fontSize);
+        const float scale = ScaleOf(fontSize);
+        EXPECT_EQ(lines("COLLECT YOUR REWARD", 1000.0f * scale, fontSize), 1);
+        EXPECT_EQ(lines("COLLECT YOUR REWARD", 420.0f * scale, fontSize), 2);
+        EXPECT_EQ(lines("COLLECT YOUR REWARD", 260.0f * scale, fontSize), 3);
+    }
+    EXPECT_EQ(lines("COLLECT YOUR REWARD", 420, 80.0f), 3) << "larger text fits fewer words in the same box";
     // Glyph boxes of a wrapped text stay inside the box's width where the words allow it.
     EXPECT_LE(Bounds(TextLayout::Lay(font, "COLLECT YOUR REWARD", 40.0f, {{0, 0}, {420, 400}}, {0, 1})).max.x,
               420.0f + Font::kFieldPadding + 1.0f);
@@ -114,6 +134,8 @@
     Font font(kFont);
     const auto withMissing = TextLayout::Lay(font, "A\u05D0\u05D0B", 40.0f, {}, {0.5f, 0.5f});
     EXPECT_EQ(withMissing.size(), 2u);
+    // Another size looks the same characters up again, which must not repeat the report.
+    EXPECT_EQ(TextLayout::Lay(font, "A\u05D0\u05D0B", 80.0f, {}, {0.5f, 0.5f}).size(), 2u);
     int reports = 0;
     for (const std::string& line : world.LogLines()) reports += line.find("U+05D0") != std::string::npos;
     EXPECT_EQ(reports, 1);
@@ -131,4 +153,40 @@
     }
 }
 
+TEST(TextLayoutTest, AGlyphIsItsFieldScaledToTheFontSize) {
+    Font font(kFont);
+    const Font::Glyph* glyph = font.Find(U'A');
+    ASSERT_NE(glyph, nullptr);
+    for (float fontSize : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << fontSize);
+        const auto quads = TextLayout::Lay(font, "A", fontSize, {}, {0.5f, 0.5f});
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].rect.Size().x, glyph->size.x * ScaleOf(fontSize), 0.1f);
+        EXPECT_NEAR(quads[0].rect.Size().y, glyph->size.y * ScaleOf(fontSize), 0.1f);
+    }
+}
+
+TEST(TextLayoutTest, TextGrowsAroundItsPointFromTheSameGlyphs) {
+    Font font(kFont);
+    // A space and a second line, so that advances and the line height have to grow as well.
+    const char* text = "Hi 5\nAB";
+    const auto base = TextLayout::Lay(font, text, Font::kFieldSize, {}, {0.5f, 0.5f});
+    ASSERT_EQ(base.size(), 5u) << "the space has no quad";
+    const auto revision = font.AtlasRevision();
+    for (float fontSize : {20.0f, 80.0f}) {
+        const float scale = ScaleOf(fontSize);
+        const auto quads = TextLayout::Lay(font, text, fontSize, {}, {0.5f, 0.5f});
+        ASSERT_EQ(quads.size(), base.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << " at size " << fontSize);
+            EXPECT_NEAR(quads[i].rect.min.x, base[i].rect.min.x * scale, 0.1f);
+            EXPECT_NEAR(quads[i].rect.min.y, base[i].rect.min.y * scale, 0.1f);
+            EXPECT_NEAR(quads[i].rect.max.x, base[i].rect.max.x * scale, 0.1f);
+            EXPECT_NEAR(quads[i].rect.max.y, base[i].rect.max.y * scale, 0.1f);
+            EXPECT_TRUE(quads[i].uvMin == base[i].uvMin && quads[i].uvMax == base[i].uvMax);
+        }
+    }
+    EXPECT_EQ(font.AtlasRevision(), revision) << "one field serves every size";
+}
+
 }  // namespace
